The framework class object registers its built-in factories and classes with the calculation registry on first use, but ignores whether each registration succeeds. If a GUID or message id is already taken, the object still hands out its services as if start-up had worked, and the missing entry only shows up later as a failed lookup far from the cause. When a built-in registration fails, a request for a service should fail with the code of the first failure and a null out pointer. IUnknown should still be answered, and the remaining built-ins should still be registered.

The constructor of FrameworkClassObject makes six calls on the calculation registry: three to register_class and three to register_object. Both functions return an HRESULT, and the constructor drops all six results. I know from the registry's declaration that they answer E_FAIL when the GUID or id is taken, and that register_object answers E_INVALIDARG for a class id that was never given. None of this reaches anyone today, because a constructor has no return value and nothing keeps the codes.

The consequence is a start-up that can be partly broken and still look healthy. Suppose something in the process has already registered an object under HostProgressKeyGUID when the first call arrives. The register_class call for the progress service returns E_FAIL, 0x80004005, and the constructor carries on. The host then asks for IID_IMOXClassObjectRegistry, gets class_registry_ and S_OK, and later finds a foreign object under the progress key. By then the code that explained the problem is gone.

The natural place to report the failure is QueryInterface, since that is the call the host makes first. DllGetClassObject returns the result of QueryInterface on this object directly, so a failure code given there reaches whoever loads the framework without any other code having to change. I therefore want the constructor to keep the outcome in a member, registration_result_, and QueryInterface to consult it before it asks the services.

I considered having framework_class_object() return null on failure, but its caller dereferences the pointer at once, so that would replace a clear error code with a crash. Throwing from the constructor is no better: the local static would stay uninitialised, the next call would construct a second object, and the exception would cross a COM boundary. A second construction would also find the entries that the first one had managed to register and fail on those, which hides the original cause. A kept HRESULT has neither problem.

Which code to keep matters when more than one call fails. I keep the first, because a later failure may have the same root cause and should not mask it. The helper keep_first_failure overwrites registration_result_ only while that member still holds a success code and the new result is a failure. If the progress service gives E_FAIL and a later register_object gives E_INVALIDARG, 0x80070057, the member stays at 0x80004005. The test uses FAILED, so a positive code such as S_FALSE would not count as a failure.

I do not stop at the first failure. The constructor makes all six calls today whatever they return, and the calculation engine may look up a channel calculation in the registry without going through this object. Skipping the remaining calls would take working entries away from such code for no gain. The order of the calls and their arguments therefore stays as it is, including the order in which class_id is asked for the three GUIDs, which may decide the ids they receive.

IUnknown deserves separate thought. It is the object's identity rather than one of its services, and COM expects a query for it to succeed on any live object. So the new check goes after the IID_IUnknown branch and before the services array. With the failure above, a query for IID_IUnknown still gives the class object and S_OK, while a query for IID_IMOXClassObjectRegistry gives 0x80004005 and sets *object to null. An interface that none of the services knows also gets the registration failure instead of E_NOINTERFACE, which I think is right: the start-up failure is the more useful answer.

When every registration succeeds, registration_result_ keeps its initial S_OK, the FAILED test is false, and the request goes on to the same services array as today. Threads need no extra care. The member is written only during construction, and the local static in framework_class_object() finishes initialising before any caller receives the pointer. After that it is only read.

The failure is permanent for the life of the process. The registrations are made once, and I do not retry them when a taken id becomes free, because an object that refuses its services and later grants them would be harder to reason about than one with a fixed answer. The comment above framework_class_object() should say so, and the comment at the head of the source should mention the refusal, since it describes requests as simply being passed on to the services.

A test needs a process of its own, because the object is made once. It should register a dummy object under HostProgressKeyGUID before the first call, then check that a query for IID_IMOXClassObjectRegistry gives E_FAIL with a null pointer, that IID_IUnknown still gives S_OK, and that an entry registered after the failing one, such as the class under ChannelCalcMessageGUID, can be found in the registry. A second test with a clean registry should confirm that the class registry is handed out with S_OK. I still have to check that no existing test occupies one of these ids before first use, since it would now see the failure.

@@ -4,6 +4,9 @@
  * calculation registry; after that it only answers QueryInterface, passing each request on to its
  * services in turn. The class registry and the message id registry work on the same CalcRegistry
  * instance and share one table of view type names, so what one records the other can see.
+ * When a built-in registration has failed, no request is passed on: the object still answers
+ * IUnknown, and anything else gets the code of the first failure, so that the host learns of an
+ * incomplete start where it loads the framework and not at some later lookup.
  */
 #include "kymora/framework/framework_class_object.h"
 
@@ -29,17 +32,25 @@
     FrameworkClassObject()
     {
         calc::CalcRegistry& registry = calc::CalcRegistry::instance();
-        registry.register_class(ObjectFactoryKeyGUID, static_cast<IHostUnitsFactory*>(&object_factory_));
-        registry.register_class(HostMsgGUID_C3397303, &hostobjects::result_service());
-        registry.register_class(HostProgressKeyGUID, &hostobjects::progress_service());
+        // A failure does not stop the registrations after it: the calculation engine can use those
+        // entries without this object.
+        keep_first_failure(registry.register_class(
+            ObjectFactoryKeyGUID, static_cast<IHostUnitsFactory*>(&object_factory_)));
+        keep_first_failure(
+            registry.register_class(HostMsgGUID_C3397303, &hostobjects::result_service()));
+        keep_first_failure(
+            registry.register_class(HostProgressKeyGUID, &hostobjects::progress_service()));
         // The message id holds the class id in the high 16 bits and the index in the low 16: class
         // id 5 with index 17 gives 0x00050011. The class id is widened to ULONG before the shift.
-        registry.register_object(ULONG{registry.class_id(HostDocMsgGUID)} << 16 | CalculatedChannelIndex,
-                                 &hostobjects::calculated_channel_factory());
-        registry.register_object(ULONG{registry.class_id(ChannelCalcMessageGUID)} << 16,
-                                 static_cast<ICalcEnumClass2*>(&hostobjects::calculated_channel_class()));
-        registry.register_object(ULONG{registry.class_id(TestDocumentKeyGUID)} << 16,
-                                 &hostobjects::test_document_class());
+        keep_first_failure(registry.register_object(
+            ULONG{registry.class_id(HostDocMsgGUID)} << 16 | CalculatedChannelIndex,
+            &hostobjects::calculated_channel_factory()));
+        keep_first_failure(registry.register_object(
+            ULONG{registry.class_id(ChannelCalcMessageGUID)} << 16,
+            static_cast<ICalcEnumClass2*>(&hostobjects::calculated_channel_class())));
+        keep_first_failure(registry.register_object(
+            ULONG{registry.class_id(TestDocumentKeyGUID)} << 16,
+            &hostobjects::test_document_class()));
     }
 
     HRESULT QueryInterface(REFIID iid, void** object) override
@@ -50,6 +61,11 @@
         if (iid == IID_IUnknown) {
             *object = static_cast<IUnknown*>(this);
             return S_OK;
+        }
+        // Checked after IUnknown, which is the object's identity and not one of its services.
+        if (FAILED(registration_result_)) {
+            *object = nullptr;
+            return registration_result_;
         }
         IUnknown* const services[] = {&class_registry_, &event_manager_, &msg_id_registry_,
                                       static_cast<IMessageFactory*>(&message_factory_),
@@ -63,6 +79,12 @@
     ULONG Release() override { return 1; }
 
 private:
+    // Later failures do not replace the first, which is the likeliest to name the cause.
+    void keep_first_failure(HRESULT result)
+    {
+        if (SUCCEEDED(registration_result_) && FAILED(result)) registration_result_ = result;
+    }
+
     // Members are constructed in this order, and the creator and both registries take references
     // to members above them, so a member must stay below what it is given.
     ViewTypeNames view_type_names_;
@@ -73,12 +95,15 @@
     EventManager event_manager_;
     MessageDispatcher dispatcher_;
     HostObjectFactory object_factory_;
+    // S_OK, or the first failure of a built-in registration; written by the constructor only.
+    HRESULT registration_result_ = S_OK;
 };
 
 }  // namespace
 
 // The local static is initialised once even when threads race for the first call, so the
-// registrations are made once and before the pointer is handed out.
+// registrations are made once and before the pointer is handed out. A failed registration is not
+// tried again; the pointer is valid all the same, and QueryInterface reports the failure.
 IUnknown* framework_class_object()
 {
     // Never destroyed: the module may still hold the services when the process ends.
